In the document layer, the fetch decides a document's class from the bare numbers 1, 2 and 6, and only a comment hints at what they mean. The export picks its handler in an if/else chain, where a newly added output mode falls through to a silent return that nobody is prompted to reconsider. Please restructure both choices so that the parse modes can be read by name and every output mode is accounted for explicitly, including the one that writes nothing. Classes, parsing, exports, trace text and return values must stay as they are.

Both halves of this work are about a mode that selects something. In accessWeb, once fetchDocument answers -1, a switch over spec.mode assigns webdocClass, dtddocClass or xmldocClass to a docClass that starts as InternalName(). In exportOM, an if/else chain over the OutputMode creates a TarnoFactsExportHandler or a TarnoExportHandler, or returns. Both give the right answer today. What is weak is how the choice is expressed, so I treat this as a rewrite that keeps behaviour.

On the fetch side the cases are 1, 2 and 6, and a comment has to warn that XML is 6 here and not 5 as in the base layer's table. That warning belongs with a definition rather than in the middle of a function body. The later comment about storeDocument then uses the same numbers again, so a reader has to match them up. I give the three modes names just above accessWeb and move the remark about the base layer there. I use constexpr int constants rather than a new enum, because they stand for exactly the literals that the switch uses now and do not suggest a type that ParseModeSpec lacks.

The class selection itself becomes a small lambda inside accessWeb. A free function would be tidier at first sight, but the class objects are protected members of WebOMAccess, so a file-local function could not read them. A private member function would need a declaration in the header, which is more than this change deserves. A lambda that captures this has the access it needs, and it lets docClass be const instead of a variable that starts undefined and may be overwritten.

I keep the test docClass != InternalName() before storeDocument. An std::optional would separate "this mode has no class" from "the class object is undefined", but it would also change what happens if one of those members ever were undefined: storeDocument would then be called with an undefined class, where it is skipped now. That is not something to alter in a restructuring, so the undefined name still means that nothing is stored. The " done " trace and the final return 1 are still reached in either case.

On the export side the choice needs nothing protected, only the access layer to hand to the handler and the mode. So it can be a file-local function that returns a ManagedRef<ExportHandler>, empty when the mode writes nothing. I write it as a switch without a default. OutputMode has five enumerators, and DebugOutput is the one that currently ends in the bare return without being mentioned. Listing it makes that decision visible. Leaving out default also means that a compiler with switch warnings enabled can point at a mode added later, which the present else branch can never do.

The same function has to cope with a value outside the enumerators, since an OutputMode can be produced by a cast. Such a value matches no case, leaves the switch and reaches the final return of an empty reference, so exportOM returns just as the else branch does today. Ownership does not change either: the new handler is adopted once, the reference is moved or constructed in place on return, and the local variable in exportOM keeps the handler alive until runExport has finished. The comment that says so stays true where it stands.

Some values make the equivalence concrete. A fetched document with spec.mode 6 gets xmldocClass under the present switch, and it gets the same from the lambda through xmlDocumentMode. With spec.mode 3 the present code leaves docClass at InternalName(), skips storeDocument and returns 1; the lambda's default returns InternalName() and the rest follows identically. For exports, SignatureOutput gives a TarnoFactsExportHandler before and after, and runExport still receives SignatureOutput itself. DebugOutput creates no handler and returns without calling runExport in both versions.

The signatures of accessWeb and exportOM do not move, which matters because DOMOMAccess derives from this class and other code creates the layer directly. The document dump also picks this layer when its mode is 6, so the number behind xmlDocumentMode must stay 6. I take care that the constants only name the existing values and do not renumber anything.

Tests should pin the mapping rather than the structure. For the fetch, that means one document each for modes 1, 2 and 6 with its class checked, plus a mode such as 0 that yields a return of 1 and no class. For the export, each of the four writing modes should produce its kind of output, and DebugOutput should write nothing. Such checks hold on the present code too, so they guard the rewrite in both directions.

@@ -11,6 +11,27 @@
 #include "xml/web/FileInfo.h"
 
 namespace tarno {
+
+namespace {
+
+// The handler that writes an export of `mode`, or an empty reference for a mode that writes
+// nothing. Every OutputMode has its case and there is no default, so the compiler can point out a
+// mode that is added later and not decided here.
+ManagedRef<ExportHandler> exportHandlerFor(XMLOMAccess* access, OutputMode mode) {
+  switch (mode) {
+    case FLogicOutput:
+    case SignatureOutput:
+      return ManagedRef<ExportHandler>::adopt(new TarnoFactsExportHandler(access));
+    case XMLOutput:
+    case ElementOutput:
+      return ManagedRef<ExportHandler>::adopt(new TarnoExportHandler(access));
+    case DebugOutput:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 XMLOMAccess::XMLOMAccess(OM* om) : WebOMAccess(om) {}
 
@@ -32,24 +53,35 @@
 // ---------------------------------------------------------------------------
 // Fetching
 
+namespace {
+
+// The parse modes whose documents get a class. They differ from the base layer's table: XML
+// documents come as mode 6 here, not 5.
+constexpr int webDocumentMode = 1;
+constexpr int dtdDocumentMode = 2;
+constexpr int xmlDocumentMode = 6;
+
+}  // namespace
+
 int XMLOMAccess::accessWeb(const InternalName& url, const ParseModeSpec& spec, const InternalName& doc) {
   FileInfo info;
   // An answer of 0 or 1 is final, with any error facts already inserted; only -1 goes on, with the
   // document in info's file.
   if (const int ended = fetchDocument(url, doc, info); ended >= 0) return ended;
   // No metadata facts: the document's class, then the parse or the DTD
-  // mapping.
-  InternalName docClass;
-  // Differs from the base layer's table: XML documents come as mode 6 here, not 5. With other
-  // modes, such as 0 or 3, the document is fetched and recorded, but gets no class and no parse.
-  switch (spec.mode) {
-    case 1: docClass = webdocClass; break;
-    case 2: docClass = dtddocClass; break;
-    case 6: docClass = xmldocClass; break;
-    default: break;
-  }
-  // storeDocument sends mode 2 to DTDParsing, and modes 1 and 6 to the parser handler through
-  // runParse.
+  // mapping. With other modes, such as 0 or 3, the document is fetched and recorded, but gets no
+  // class and no parse.
+  const auto classFor = [this](int mode) {
+    switch (mode) {
+      case webDocumentMode: return webdocClass;
+      case dtdDocumentMode: return dtddocClass;
+      case xmlDocumentMode: return xmldocClass;
+      default: return InternalName();
+    }
+  };
+  const InternalName docClass = classFor(spec.mode);
+  // storeDocument sends dtdDocumentMode to DTDParsing, and the other two modes to the parser
+  // handler through runParse.
   if (docClass != InternalName()) storeDocument(doc, docClass, spec, info);
   if (traceWeb) debugChannel << " done " << std::endl;
   return 1;
@@ -60,15 +92,10 @@
 
 void XMLOMAccess::exportOM(OutputMode mode, const std::string& fileName, const std::string& rootName,
                            const std::string& idText, const std::string& object) {
-  ManagedRef<ExportHandler> handler;
-  // Two modes share each handler, so runExport is given the mode as well to tell them apart. Any
-  // other mode returns without output or a report.
-  if (mode == FLogicOutput || mode == SignatureOutput)
-    handler = ManagedRef<ExportHandler>::adopt(new TarnoFactsExportHandler(this));
-  else if (mode == XMLOutput || mode == ElementOutput)
-    handler = ManagedRef<ExportHandler>::adopt(new TarnoExportHandler(this));
-  else
-    return;
+  // A mode without a handler returns without output or a report.
+  const ManagedRef<ExportHandler> handler = exportHandlerFor(this, mode);
+  if (!handler) return;
+  // Two modes share each handler, so runExport is given the mode as well to tell them apart.
   // The local handler reference stays in scope for the whole call, so the handler lives until the
   // export has ended.
   runExport(*handler, mode, fileName, rootName, idText, object);
